Inline quotations marked up with the XHTML q element lose their quotation marks. A reading system is expected to draw the marks, but the extracted text keeps only the words, so speech runs into the narration around it. In ordinary text outside preformatted blocks, a quotation should stand in the marks customary for the language declared on the html or body element, and a nested one in the inner pair. Where the author already typed an opening mark next to the q tag, none should be doubled. Offsets of such documents then count the added marks.

The class comment of XhtmlReader lists the rules a document is read by, and anything that none of them names falls under "other tags go". The q element is one of those. In markup, a q tag reaches the last else branch, which only deals with a stray "<" and otherwise lets the tag vanish. For span or a, this is right, because those elements have no visible form of their own. For q it drops content, because XHTML authors are told not to type the marks and to leave them to the reading system.

Two inputs show the loss. `<p>She said <q id="a">go <q>now</q></q>.</p>` gives `She said go now.` today, and nothing tells the reader where the speech starts. In a document whose html element has `xml:lang="ja"`, `<p>彼は<q>行く</q>と言った。</p>` gives `彼は行くと言った。`, which is worse, since there is not even a space at the boundary. With the new lines the first becomes `She said “go ‘now’”.` and the second `彼は「行く」と言った。`.

I want the marks to be real characters of the text and not another entry in the style runs. A style run only covers characters that already exist, and it would need every consumer to learn a new tag. With characters in the text, display, search and copying probably work without further change. The loader appends documents through extractXhtmlInto, whose offsets count from where the output ended, so they stay consistent because the marks go through the same Layout as other text.

The first question is where to recognise the tag. An earlier branch of the if chain, next to bold and italic, looks natural, but it would alter how broken markup is read. When a stray "<" is pending, the final branch lets the next unclaimed tag's ">" end it by calling unmute. If q had a branch of its own, it would stop serving that purpose, and malformed documents would change in ways unrelated to quotations. So I handle q inside the final branch, only when no stray "<" is pending.

That position also keeps the quotation state sound. While a stray "<" is open the layout is muted, and the text after it may be read a second time. If quotations were pushed onto a stack during the muted pass, the second pass would start at the wrong level. Because quoteMark and readLanguage run only when strayAt_ is negative, the muted pass touches neither the stack nor the language.

The mark needs some care with ids. The class comment says that ids mark the next visible character, and the anchor is registered after the if chain. If the opening mark went out inside the chain, the id of `<q id="a">` would point behind its own quotation mark. I therefore keep the mark in a local variable and lay it out after the anchor. In the English example the anchor `a` is at offset 9 today, on the `g`, and afterwards it is still 9, now on the `“`. A link then lands on the start of the quotation.

For the choice of marks I use the language of the document rather than a lang attribute on the q element itself. The marks belong to the sentence that quotes, so an English phrase quoted in a Japanese sentence still takes Japanese brackets. The html and body elements are where books usually declare the language, and a value on body replaces the one from html. I do not follow lang attributes on elements in between, because that would need a stack of all open elements, which this tag-by-tag reader does not seem to keep.

The table holds only languages that differ from the default of curly double and single marks. Matching takes a whole subtag, so `ja-JP` finds `ja`, while `jam` does not. Traditional Chinese gets corner brackets through `zh-hant` and the three regional tags, and plain `zh` or `zh-Hans-HK` keeps the curly default. English and Korean also use the default and need no row, as does a document that declares no language.

Some books type the marks as well and switch the drawn ones off in their style sheet. Those read correctly today, and blindly adding marks would turn `<q>“Go.”</q>` into a doubled pair. So I look at the first character after the tag, past white space, and decode it if it is a character reference. If it is a common opening mark, or the very mark about to be drawn, the quotation gets no marks of its own. It still goes onto the stack with a zero closing mark, so its end tag adds nothing and a quotation inside it still takes the inner pair.

The same mistake occurs with the mark outside, as in `“<q>Go.</q>”`. Here I ask the layout for the character it laid out last, which covers a typed mark and a decoded reference alike. There is one trap: in `<q><q>No</q> …</q>` the last character is the mark we just drew for the outer quotation. Requiring that the source character before the tag is not ">" separates the two cases. The new Layout::last returns nothing when a space or a line feed is due, so `“Go.” <q>Stay.</q>` still gets its marks.

A typed single mark deserves a thought. At the outer level a leading `‘` may be a quotation inside the quotation, so it does not suppress the outer pair in an English text. At the inner level `‘` is the mark that would be drawn, so there it does count as typed. A leading apostrophe `’`, as in `’Tis`, never counts, because it is neither in the general set nor an opening mark of any row.

Malformed and empty tags should stay harmless. `<q/>` and `<q cite="x"/>` quote nothing and are skipped, otherwise they would leave a quotation open for the rest of the document. An end tag without an open quotation adds nothing, as today. The character after the name must be white space or ">", so a custom element such as `<q-box>` is not taken for a quotation. A q that is never closed leaves its opening mark alone and shifts later quotations to the other level, which I accept because XHTML requires the end tag.

Storing the closing mark on the stack, instead of counting depth alone, guarantees that each end tag draws the partner of what its start tag drew. The level follows from the stack's size, so a third quotation inside two others takes the outer pair again, as is usual in print. The cost is small: each q tag adds at most one UTF-16 unit where the tag itself takes at least three, and the look ahead reads no further than the next "<".

Tests should pin the nested English case with its anchor at 9, the Japanese case, and `zh-TW` against `zh`. They should also pin a typed mark inside the element, one before it, the same two written as numeric references, and `<q><q>No</q></q>` giving `“‘No’”`. An empty `<q/>`, a lone `</q>` and a bold run around a quotation complete the set. A q inside pre probably keeps losing its tag silently, since that content appears to take its own path, and I leave it so. Anything that stores offsets into the text of a book with q elements will find them moved by the added marks, which should be checked before release.

@@ -335,6 +335,12 @@
     started_ = true;
   }
 
+  // The character laid out last; none when a line feed or a space is due
+  // after it.
+  QChar last() const {
+    return at() > 0 && pendingLf_ == 0 && !pendingSpace_ ? out_.at(out_.size() - 1) : QChar();
+  }
+
   void closeStyle(QStringView name) {
     if (muted)
       return;
@@ -432,6 +438,45 @@
 const QString kBold = QStringLiteral("b");
 const QString kItalic = QStringLiteral("i");
 
+// The marks inline quotations of a language stand in: the outer pair, then
+// the pair of a quotation inside another.
+struct QuoteMarks {
+  const char16_t *language; // the first subtags of its language tags, in lower case
+  char16_t marks[4];
+};
+
+constexpr QuoteMarks kDefaultQuoteMarks = {u"", {u'“', u'”', u'‘', u'’'}};
+
+// The languages that quote in other marks than the default ones.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {u"ja", {u'「', u'」', u'『', u'』'}},
+    {u"zh-hant", {u'「', u'」', u'『', u'』'}},
+    {u"zh-tw", {u'「', u'」', u'『', u'』'}},
+    {u"zh-hk", {u'「', u'」', u'『', u'』'}},
+    {u"zh-mo", {u'「', u'」', u'『', u'』'}},
+    {u"de", {u'„', u'“', u'‚', u'‘'}},
+    {u"fr", {u'«', u'»', u'“', u'”'}},
+    {u"es", {u'«', u'»', u'“', u'”'}},
+    {u"it", {u'«', u'»', u'“', u'”'}},
+    {u"ru", {u'«', u'»', u'„', u'“'}},
+};
+
+// The marks for a language tag as written ("ja", "zh-Hant-TW", "en-GB").
+const QuoteMarks &quoteMarksFor(QStringView tag) {
+  for (const QuoteMarks &m : kQuoteMarks) {
+    const QStringView language(m.language);
+    if (matchAt(tag, 0, language) && (tag.size() == language.size() || tag[language.size()] == u'-'))
+      return m;
+  }
+  return kDefaultQuoteMarks;
+}
+
+// Marks that authors open a quotation with, in one language or another.
+// Single ones are left out: they may be apostrophes or an inner quotation.
+constexpr bool opensQuotation(char16_t c) {
+  return c == u'"' || c == u'“' || c == u'”' || c == u'„' || c == u'«' || c == u'»' || c == u'「';
+}
+
 // The constructs that hold no elements: comments, CDATA sections,
 // processing instructions and the document type declaration.
 enum Special { kComment, kCdata, kInstruction, kDoctype, kNoSpecial };
@@ -454,7 +499,8 @@
 // head, script and style elements go; preformatted blocks keep their lines;
 // images stand on lines of their own; blocks holding only white space are
 // empty lines; ids mark the next visible character; headings, bold and
-// italic are runs; breaks and blocks end lines; other tags go; references
+// italic are runs; breaks and blocks end lines; inline quotations stand in
+// the quotation marks of the document's language; other tags go; references
 // are decoded and blanks collapse. A tag ends at its first ">", as every one
 // of those rules read it.
 class XhtmlReader {
@@ -853,6 +899,55 @@
                          [&](qsizetype p) { return matchAt(s_, p, lowerName) ? p + lowerName.size() : -1; });
   }
 
+  // The language a document declares on its root or body element.
+  void readLanguage(QStringView tag) {
+    const std::optional<QString> lang = xmlAttr(tag, u"lang");
+    if (lang && !lang->isEmpty())
+      language_ = *lang;
+  }
+
+  // The first character of the text at `at`, white space passed over and a
+  // character reference decoded; 0 when markup comes first.
+  char16_t firstTextChar(qsizetype at) const {
+    const qsizetype p = skipSpace(s_, at);
+    if (p >= s_.size() || s_[p] == u'<')
+      return 0;
+    if (s_[p] != u'&')
+      return s_[p].unicode();
+    const qsizetype lt = s_.indexOf(u'<', p);
+    qsizetype semi = -1;
+    char16_t units[2];
+    const int count = characterReferenceAt(lt < 0 ? s_ : s_.first(lt), p, semi, units);
+    return semi >= 0 && count == 1 ? units[0] : u'\0';
+  }
+
+  // The quotation mark that the tag from its "<" at lt to its ">" at gt
+  // stands for, 0 when none: "<q>" opens a quotation, "</q>" ends the
+  // innermost one.
+  char16_t quoteMark(qsizetype lt, qsizetype gt, bool closingTag) {
+    if (closingTag) {
+      if (openQuotes_.empty() || closingOf(s_, lt, {u"q"}) != gt + 1)
+        return 0;
+      const char16_t mark = openQuotes_.back();
+      openQuotes_.pop_back();
+      return mark;
+    }
+    if (!matchAt(s_, lt + 1, u"q") || (s_[lt + 2] != u'>' && !isSpace(s_[lt + 2])))
+      return 0;
+    if (s_[gt - 1] == u'/') // an empty element quotes nothing
+      return 0;
+    const QuoteMarks &quotes = quoteMarksFor(language_);
+    const size_t level = openQuotes_.size() % 2 * 2;
+    const char16_t open = quotes.marks[level];
+    // Marks the author typed, inside the element or right before it, are not
+    // doubled. After another tag the last character may be a mark of ours.
+    const auto typed = [&](char16_t c) { return c == open || opensQuotation(c); };
+    const bool written =
+        typed(firstTextChar(gt + 1)) || (lt > 0 && s_[lt - 1] != u'>' && typed(layout_.last().unicode()));
+    openQuotes_.push_back(written ? u'\0' : quotes.marks[level + 1]);
+    return written ? u'\0' : open;
+  }
+
   // The markup at s[lt] == '<'; the position after what it took.
   qsizetype markup(qsizetype lt) {
     const Special kind = specialAt(s_, lt);
@@ -930,6 +1025,7 @@
         }
       }
     }
+    char16_t quote = 0;
     if (!closingTag && isHeadingName(run)) {
       layout_.lineFeed();
       layout_.openStyle(QStringLiteral("h") + run[1]);
@@ -962,12 +1058,20 @@
         }
         return lt + 1;
       }
+      // Muted tags are no quotations: what follows may be read again.
       if (strayAt_ >= 0)
         unmute();
+      else if (!closingTag && isAnyOf(run, {u"html", u"body"}))
+        readLanguage(s_.sliced(lt, end - lt));
+      else
+        quote = quoteMark(lt, gt, closingTag);
     }
     if (isAsciiLetter(s_[lt + 1]))
       if (const std::optional<QStringView> id = idOf(s_.sliced(lt, gt - lt)))
         layout_.anchor(attributeText(rawValue(*id)));
+    // After the id, which marks the quotation with its opening mark.
+    if (quote != 0)
+      layout_.text(QChar(quote));
     return end;
   }
 
@@ -995,6 +1099,11 @@
   // from noGtFrom_ on, no such ">" is left.
   qsizetype strayAt_ = -1;
   qsizetype noGtFrom_ = kEnd;
+  // The document's language tag as written, empty when it declares none.
+  QString language_;
+  // The closing marks of the open quotations, the innermost last; 0 for one
+  // whose marks the author typed.
+  std::vector<char16_t> openQuotes_;
 };
 
 } // namespace
